Pasted picture links only work in their tidiest form. When a link on the skin domain has a query, a fragment or more words after it, `codeFromInput` returns a refused code or even the name of something else. A capitalised domain is not recognised, ".PNG" stays in the code, and a link ending in "/" loses its picture. Players copy such links from browsers and chats, so these should give the same code as the plain link. Text that names no picture, including a bare domain, should be refused with a clear reason instead of being requested.

`codeFromInput` trims the typed text, looks for `domain_` in it, and returns the text unchanged when the domain is absent. When the domain is present, it takes everything after the last "/" in the whole text and erases ".png", ".jpg" and ".jpeg" from that. This is right for a link that ends exactly at the picture's file name. Any other ending exposes the weak point: nothing works out where the link stops before the last "/" is searched for.

The existing comment admits part of this: a query such as "?x=1" stays in the code and `safeCode` then refuses it. A query can also contain a slash, and that case is worse. Take a link on the domain whose path and query are "/abc.png?from=/home". The last "/" belongs to the query, so the present code returns "home". That is a perfectly acceptable code, so the player gets a request for a different picture and no message about the link. With the link cut at "?" first, the last part is "abc.png" and the code is "abc".

Letter case is the second cause. Both `text.find(domain_)` and the search in `eraseAll` are exact. Host names do not depend on case, so a link with a capitalised domain should count as a link, yet today it falls through and is returned whole as the code. The extension has the same problem: a path "/AbC.PNG" gives the code "AbC.PNG" today, and `pictureUrl` appends ".png", so the address ends in "AbC.PNG.png". With the new lines the code is "AbC" and the address ends in "AbC.png". The case of the code itself has to survive, because the image host may well treat "AbC" and "abc" as different pictures.

For that reason I compare against lowered copies and never lower the text that is returned. `lowered` maps each byte to one byte, so a position found in the copy is valid in the original string. `eraseAll` can therefore search the lowered text and erase from the real one. It still restarts at the front after every erase, which keeps the documented behaviour for ".p.pngng". Its `part` now has to be given in lower case, and the three extensions in `codeFromInput` already are.

I put the link reading into one helper, `lastPartOfLink`, which returns an optional. An empty optional means that the text does not name the domain, and `codeFromInput` then returns the trimmed text as it does now. An empty string means that the link names no picture. These two outcomes need different handling, and a plain string could not tell them apart without a second domain search in the caller.

The helper looks for the end of the link only from behind the domain. Words typed before the link therefore do not cut it short, and the last "/" still finds the file name behind them. The link ends at "?", "#" or a blank, where the blanks are the six characters that `std::isspace` accepts in the default locale. For "/abc.png nice/cool" after the domain, the present code returns "cool", while the new code returns "abc".

I considered taking the path as everything from the first "/" after the domain, which reads more simply. It would break a `SkinDomain` setting that itself ends in "/": no slash would follow the domain in an ordinary link, and a link that works today would give nothing. Searching for the last "/" in the text up to the link's end keeps that setting working. It also keeps today's result for a file name that happens to contain the domain.

Trailing slashes need a lower limit. For "/abc/" the present code finds nothing after the last "/" and returns an empty code, so I strip slashes from the end before looking for the last part. The stripping must not go past the domain. A link that stops there would otherwise yield the domain itself as a picture code, which is what typing only the domain does today. When nothing is left behind the domain, the helper returns an empty string.

That leads to the other half of the change. An empty code passes the visible tests of characters and "..", since there is nothing in it to object to, and `pictureUrl` then builds the base address followed by ".png". That request cannot be for a picture the player chose. `pictureUrl` is where a code is accepted or refused, so it now fails on an empty code with its own text. The existing text about 64 letters and digits would puzzle somebody who pasted a link to the site's front page. The base address is still checked first, and the existing message stays as it is for codes with wrong characters.

The panel passes the result of `codeFromInput` straight to `CarregarImagem`, and both the panel and the truck call `request` with `codigoImagem`. Their calls compile unchanged, and a refusal reaches them as a failed result, which they must already be prepared for. What should still be checked is whether either of them asks for a picture with an empty code when no skin is chosen; that would now produce a message where there was probably a failed download before.

A test should pin the plain link and a bare code first, because neither may change. Then it should cover a query with a slash in it, a fragment, words after the link, a capitalised domain, ".PNG" with a mixed-case code, and a trailing "/". The domain alone, with and without "/", should give an empty code, and `pictureUrl` should fail for that code while the base address is valid. One more case with a domain setting that ends in "/" would guard the reason for keeping the search for the last slash.

@@ -1,6 +1,8 @@
 /*
  * Turns the player's text into a picture address and a started request, returning failures as
- * messages. pictureUrl is the gate: it checks the base address and the code, and request passes
+ * messages. codeFromInput finds the picture in a link as players paste it, with the domain and the
+ * extension in any letter case and with a query, a fragment or more words behind it. pictureUrl is
+ * the gate: it checks the base address and the code, which must not be empty, and request passes
  * through it before it looks for the web service. The settings are read once, in the constructor,
  * so a later change is seen by the next object built.
  */
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "engine/platform/SettingsStore.h"
 #include "engine/platform/WebAddress.h"
@@ -25,10 +28,18 @@
     return std::string(begin, end);
 }
 
-// Each search restarts at the front, so a match formed by an erase goes too: ".p.pngng" becomes
-// ".png", then empty. `part` must not be empty, or the loop would never end.
+// Changes byte for byte, so a position found in the result is the same position in `text`.
+std::string lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// Erases `part`, given in lower case, wherever it stands in `text` in any letter case; the rest of
+// `text` keeps its case. Each search restarts at the front, so a match formed by an erase goes too:
+// ".p.pngng" becomes ".png", then empty. `part` must not be empty, or the loop would never end.
 void eraseAll(std::string& text, const std::string& part) {
-    for (size_t at; (at = text.find(part)) != std::string::npos;) text.erase(at, part.size());
+    for (size_t at; (at = lowered(text).find(part)) != std::string::npos;) text.erase(at, part.size());
 }
 
 bool safeCode(const std::string& code) {
@@ -39,6 +50,24 @@
                return std::isalnum(c) || c == '.' || c == '_' || c == '-';
            }) &&
            code.find("..") == std::string::npos;
+}
+
+// The last part of a link on `domain`, or nullopt when `text` does not name the domain. With
+// "/a/abc.png?from=/home" behind the domain it is "abc.png"; a link that stops at the domain gives
+// an empty string.
+std::optional<std::string> lastPartOfLink(const std::string& text, const std::string& domain) {
+    if (domain.empty()) return std::nullopt;
+    const size_t domainAt = lowered(text).find(lowered(domain));
+    if (domainAt == std::string::npos) return std::nullopt;
+    const size_t domainEnd = domainAt + domain.size();
+    // The link is cut at its end before the last "/" is looked for, because a query or the words
+    // behind the link can hold a "/" too. The end is searched from behind the domain, so words
+    // typed before the link do not cut it short.
+    std::string link = text.substr(0, text.find_first_of("?# \t\r\n\v\f", domainEnd));
+    while (link.size() > domainEnd && link.back() == '/') link.pop_back();
+    if (link.size() == domainEnd) return std::string();
+    const size_t slash = link.rfind('/');
+    return slash == std::string::npos ? link : link.substr(slash + 1);
 }
 
 }  // namespace
@@ -60,16 +89,18 @@
 
 std::string SkinSource::codeFromInput(const std::string& typed) const {
     std::string text = trimmed(typed);
-    if (domain_.empty() || text.find(domain_) == std::string::npos) return text;
-    // A link ending in "/abc.png" gives "abc". A query such as "?x=1" stays in the code, and
-    // safeCode then refuses its characters.
-    std::string code = text.substr(text.rfind('/') == std::string::npos ? 0 : text.rfind('/') + 1);
-    for (const char* extension : {".png", ".jpg", ".jpeg"}) eraseAll(code, extension);
-    return code;
+    std::optional<std::string> code = lastPartOfLink(text, domain_);
+    if (!code) return text;
+    // Links ending in "/AbC.png", "/AbC.PNG" and "/AbC.png?x=1" all give "AbC". A link without a
+    // picture gives an empty code, which pictureUrl refuses.
+    for (const char* extension : {".png", ".jpg", ".jpeg"}) eraseAll(*code, extension);
+    return *code;
 }
 
 engine::Result<std::string> SkinSource::pictureUrl(const std::string& code) const {
     if (std::string problem = baseProblem(); !problem.empty()) return engine::fail(problem);
+    // safeCode finds nothing wrong with an empty code, and the address would end in "/.png".
+    if (code.empty()) return engine::fail("no picture is named: type a picture code or paste a picture's link");
     if (!safeCode(code))
         return engine::fail("a picture code holds up to 64 letters, digits, \".\", \"_\" and \"-\": " + code);
     return baseUrl_ + code + ".png";
